`FitWindow::enter(FitState::longFolder)` can succeed although the long folder is not on screen. It only waits for the view model to go idle, and a refused navigation or a listing that comes back empty ends idle too. A fit check then measures the wrong folder, or no rows, and may pass without testing any long name.

The step should succeed only when the window stands in the long folder and every file the fixture put there is listed. When it fails, the test output should say why. The plain and smart states, and the files created, stay as they are.

The weak spot is what `enter` accepts as success. For `FitState::longFolder` it calls `navigate` with the folder's path, waits in `waitUntilIdle`, settles the layouts and returns true. The only way to get false is a wait that runs out. Nothing asks which folder the window ended up in, or what its listing holds.

Idle does not mean arrived. `Navigator` documents that a failure sets the published error message and changes nothing else, so a refused navigation leaves the view model idle in the folder it was in before. A load that starts and then fails probably ends the same way, idle with nothing useful listed. In both cases the present lines answer true.

That matters because of what the callers do next. The window fit tests wrap the call in `QVERIFY(fit.enter(state))` and then look at the window. One of them compares the current folder's text with `longFolderName()`, so it would notice a refused navigation, but a check that only looks for things that do not fit would find none in a home folder or an empty list. The 200-character folder exists to put oversized names in front of those checks, and a silent miss defeats it.

So I want the step to confirm two facts before it returns true: the current directory is the long folder, and the files the fixture wrote there are in the shown listing. The first catches a refused navigation, the second catches a listing that failed or came back short. The first alone leaves the second case open, and the second alone would report a refused navigation only as missing files.

For the second fact I need the expected names, and today they exist only as expressions inside `fillHome`, passed straight to `tree.fileOfSize`. Repeating them next to the check would give two copies of very long strings that have to be kept equal by hand. I move them into `longFolderFiles`, which returns each name with its size. `fillHome` writes that list and `enter` expects it back, so a file added to the list later is created and checked without further work.

The files themselves must not change, because other checks count rows and rely on the order by size. The six recordings keep `(i + 2) * 4096` bytes, so 8192 for `i` = 0 and 28672 for `i` = 5. The markup-like name keeps 6000 bytes, and the short files keep 64 KiB for the first two and 100 bytes for the other four. They are also created in the same order as before. That makes 13 names in all.

For the current directory I use `breadcrumbPaths()`, which is documented as "/" followed by every ancestor and the directory itself. Its last element is therefore the current directory, and the list is never empty, so `constLast()` is safe. I compare with `endsWith` on a slash plus `longFolderName()` instead of comparing whole paths. `navigate` standardizes the path it is given, and I do not want the step to depend on how the temporary root is spelled. The leading slash makes the whole last component match.

For the listing I take `shownNames`, which the fixture header already declares, and ask whether each expected name is in it. I choose containment over equality on purpose: a test may put a further file into the folder before it enters, and that should not break the step. Order stays out of it too, since the sort option belongs to the view model and not to this fixture.

Take a refused navigation as the first example. The window stays in a folder whose path ends in "/home", say. Under the present lines the wait returns true, the layouts settle and `enter` answers true. Under the new lines the last breadcrumb does not end with the 200-character name, `longFolderFault` returns "the window is in" followed by that path, and `enter` answers false. For the second example, the folder is entered but its listing is empty. The present lines again answer true, while the new ones report a listing of 0 entries that lacks all 13 names, and answer false.

A bare false from `enter` would only tell a developer that `QVERIFY` failed, which is little help when there are now three possible causes. I therefore print a warning in each case: one for the wait that ran out, and one for the fault together with the error line. `errorLine` gives the message the window shows in the language in force, or none, and a refused navigation should normally leave its reason there. The error line is only reported and does not decide the outcome, because a test may legitimately have an error showing.

I put the check after `ui::settleLayouts` and not directly after the wait. Settling runs the event loop, so checking afterwards describes the window as the caller receives it. The plain and smart states return true right after settling, as they do now, since neither of them navigates. Entering the long folder a second time also still works: `navigate` to the directory already shown only resets the path field, and both facts still hold.

I considered holding the first listing of the home to the same standard and decided against it here. Callers pass their own settings through `adjust`, and those may rightly start the window elsewhere or hide small entries. The long folder is different because `enter` itself picks the destination. A large-size threshold raised by a caller could hide the small files there as well and would now fail the step. A window without its long names is not the state that was asked for, but it is worth checking that no caller does this.

The signature of `enter` stays the same, so the header is untouched and every caller compiles as before. What a caller can notice is a false where there used to be an undeserved true, plus the warning text. The comment at the top of the file and the one inside `enter` describe when the step fails, so both have to mention the new condition.

The existing fit tests should pin the good path, since every `QVERIFY(fit.enter(FitState::longFolder))` now also asserts the folder and its 13 files. A separate test for the bad path could remove the long folder from the tree between the start and `enter`, and expect false. It should allow for the warning, and it needs a look at how the loader treats a vanished folder first. I leave that for a test file, because this one only builds the window.

@@ -3,7 +3,9 @@
  * and one folder with a 200-character name. The constructor turns off the large-size threshold,
  * applies the caller's settings, and sizes the window. start shows the window and waits for the
  * listing; enter then opens the long folder if asked, and both settle the layouts before
- * returning. column and list find the sidebar scroll area and the directory list by object name.
+ * returning. Opening the long folder succeeds only when the window stands in it with each of its
+ * files listed; a warning says what is wrong otherwise. column and list find the sidebar scroll
+ * area and the directory list by object name.
  */
 #include "FitWindow.h"
 
@@ -11,13 +13,46 @@
 #include "ui/widgets/LayoutSettling.h"
 #include "viewmodel/browsing/Navigator.h"
 
+#include <QDebug>
+#include <QList>
 #include <QListView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 namespace orvalink::test {
 
 namespace {
+
+struct LongFolderFile {
+    QString name;
+    qint64 size;
+};
+
+// What the long folder holds, written by fillHome and expected back from the listing by enter:
+// names too long for any row, one that looks like markup, short ones (two of them the largest, so
+// rows drawn whole come first in the listing by size).
+QList<LongFolderFile> longFolderFiles()
+{
+    QList<LongFolderFile> files;
+    for (int i = 0; i < 6; ++i) {
+        const QString name =
+            QStringLiteral("%1 a recording of the whole afternoon session with every speaker, "
+                           "the questions from the audience and the long discussion that "
+                           "followed until the evening.mkv")
+                .arg(i);
+        files.append(LongFolderFile{name, (i + 2) * 4096});
+    }
+    files.append(LongFolderFile{
+        QStringLiteral("<b>bold notes that go on and on about the meeting and what everyone "
+                       "said there afterwards, who answered whom, and what is still open.txt"),
+        6000});
+    // The first two short files are 64 KiB, larger than the biggest recording ((5 + 2) × 4096 =
+    // 28672 bytes), so they sort above it by size.
+    for (int i = 0; i < 6; ++i)
+        files.append(LongFolderFile{QStringLiteral("short %1").arg(i), i < 2 ? 64 * 1024 : 100});
+    return files;
+}
 
 void fillHome(TestTree& tree)
 {
@@ -30,24 +65,32 @@
     }
     for (int i = 0; i < 12; ++i)
         tree.fileOfSize(QStringLiteral("file-%1.dat").arg(i), (i + 1) * 1024);
-    // Inside the long folder: names too long for any row, one that looks like markup, short ones
-    // (two of them the largest, so rows drawn whole come first in the listing by size).
     const QString folder = longFolderName() + QLatin1Char('/');
-    for (int i = 0; i < 6; ++i)
-        tree.fileOfSize(
-            folder + QStringLiteral("%1 a recording of the whole afternoon session with every speaker, "
-                                    "the questions from the audience and the long discussion that "
-                                    "followed until the evening.mkv")
-                         .arg(i),
-            (i + 2) * 4096);
-    tree.fileOfSize(
-        folder + QStringLiteral("<b>bold notes that go on and on about the meeting and what everyone "
-                                "said there afterwards, who answered whom, and what is still open.txt"),
-        6000);
-    // The first two short files are 64 KiB, larger than the biggest recording ((5 + 2) × 4096 =
-    // 28672 bytes), so they sort above it by size.
-    for (int i = 0; i < 6; ++i)
-        tree.fileOfSize(folder + QStringLiteral("short %1").arg(i), i < 2 ? 64 * 1024 : 100);
+    const QList<LongFolderFile> files = longFolderFiles();
+    for (const LongFolderFile& file : files)
+        tree.fileOfSize(folder + file.name, file.size);
+}
+
+// Why the window does not show the long folder with each of its files; empty when it does. Files a
+// test added to the folder itself are no fault.
+QString longFolderFault(MainViewModel& viewModel)
+{
+    // The last breadcrumb is the current directory; "/" is always there, so the list has one.
+    const QString current = viewModel.navigation().breadcrumbPaths().constLast();
+    if (!current.endsWith(QLatin1Char('/') + longFolderName()))
+        return QStringLiteral("the window is in %1").arg(current);
+    const QStringList listed = shownNames(viewModel);
+    QStringList missing;
+    const QList<LongFolderFile> files = longFolderFiles();
+    for (const LongFolderFile& file : files) {
+        if (!listed.contains(file.name))
+            missing.append(file.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the listing of %1 entries lacks: %2")
+        .arg(listed.size())
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,14 +155,24 @@
 bool FitWindow::enter(FitState state)
 {
     // Only longFolder navigates; plain and smart just settle the layouts. A listing that never
-    // goes idle fails the step.
+    // goes idle fails the step, and so does an idle window without the long folder's files: a
+    // refused navigation or a failed listing ends idle too.
     if (state == FitState::longFolder) {
         vm->navigation().navigate(fx.tree.path(longFolderName()), true);
-        if (!waitUntilIdle(*vm))
+        if (!waitUntilIdle(*vm)) {
+            qWarning() << "Long folder not shown: its listing did not finish in time";
             return false;
+        }
     }
     ui::settleLayouts(*w->window);
-    return true;
+    if (state != FitState::longFolder)
+        return true;
+    const QString fault = longFolderFault(*vm);
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << "Long folder not shown:" << fault
+                         << "; error line:" << errorLine(*vm).value_or(QStringLiteral("none"));
+    return false;
 }
 
 bool FitWindow::saveAs(const QString& name) const
